The DICOM Preview Window group takes rows, columns and two colours, but the operator sees the result only as numbers and two small coloured boxes. A number outside 1 to 10 is silently bounded when it is stored, and an empty box silently keeps the earlier count. Nothing on the page tells the operator about either.

Show a small sample of the viewer in that group, with the grid in the chosen colours and the number of images per page. It should follow typing, the up-down buttons and the colour picker, and show the counts that OK would store.

The group collects four values that belong together: rows, columns, a background colour and a foreground colour. Today each of them stands alone. The counts are text in two boxes, and showColour turns each colour into the background of its own box. Nothing on the page combines them, so the operator has to picture the window or save the options and look at the viewer.

The counts are the more awkward half. The validator on the row and column boxes accepts any text of up to two digits, including none. The range 1 to 10 is applied by gridCount when the page stores. The box can therefore say one thing while the settings receive another, and the operator gets no hint of it.

Take "25" in the rows box and "4" in the columns box. Under the present lines the page goes on showing 25, store writes 10 rows and 4 columns, and imagesPerPage becomes 40. With the sample, the operator sees a grid of ten rows as soon as the 5 is typed, with the caption "10 x 4: 40 images per page" below it. What is stored is the same in both cases; the difference is that it is visible before OK.

The second example is an empty rows box when 3 rows were loaded and the columns box says 4. The comment in gridCount gives the rule: an empty text with previous 3 gives 3. At present the operator sees only a blank field. The sample draws three rows and says "3 x 4: 12 images per page", which is what store would write.

I could tighten the validator instead, so that 25 cannot be typed at all. That would deal with one case only, because the empty box has to remain typeable while a number is being replaced, and it would do nothing for the colours. Correcting the text when the focus leaves the box would change what the operator typed. A sample leaves the input rules alone and explains their result.

The sample must not have its own idea of the bounds. gridCount is a public static function, so the sample can call it with the box's text and the previous count. If the range ever changes there, the drawing follows.

The previous count is the piece that the widgets lack, since store takes it from the Settings object it is given. The page already has a pattern for this: showColour keeps the packed colour in a dynamic property of the box. I do the same for the counts, with a storedCount property on each of the two boxes. load sets it from the settings, and store sets it again after bounding. Without the second step, a page stored once with 5 rows and then emptied would show the older count, although another store would keep 5.

The sample itself is a small QWidget subclass local to this source file. It holds pointers to the four boxes and reads them, so the page class needs no new member and its header stays as it is. The alternative is to have the page push values into the sample from each place that changes one. That needs a way to find the sample again from load, store and the colour code, and every later caller would have to remember it. Reading the boxes avoids that.

Two triggers keep it current. textChanged on the rows and columns boxes covers typing as well as setText, so the up-down buttons and load are included. The properties announce themselves with QEvent::DynamicPropertyChange, which the sample catches through an event filter on the boxes. showColour sets the "bgr" property after the style sheet, so any new colour that goes through it reaches the sample.

The colour boxes already carry the page's own filter for the mouse release. Qt calls the most recently installed filter first, so the sample's filter sees each event before the page does. It therefore passes every event on with the base class result, which is false, and the page's click handling works as before.

For the drawing, the colours go through colourFromBgr, the same conversion that showColour uses. The background fills the screen area and each cell is outlined in the foreground colour. A neutral palette frame surrounds the area, so that a background close to the dialog's own colour still has an edge. If both colours are the same, the cells vanish in the sample, and that is an honest warning. I keep to outlines, because I have not checked which parts of the viewer use the foreground colour.

Sizes need some care at the upper limit. The screen area is 180 by 120 pixels, and cell edges are computed from the whole span rather than by adding a rounded cell size, so leftover pixels spread across the grid. With ten rows a cell is still about 8 pixels high. The caption can be wider than 180 pixels in a larger font, so the size hint takes the width of the longest caption, the one for 10 by 10. The group becomes taller by the sample and its caption, and that is the only layout effect I expect in the dialog.

Before load runs, the boxes are empty and carry no property, so the previous count reads as 0. According to the same comment in gridCount this gives 1, and the sample shows a single black cell. The number is never 0, so the divisions by the row and column counts are safe. The caption also needs the singular for that case: "1 x 1: 1 image per page".

A painted caption is hard to assert on and invisible to a screen reader, so the sample also sets it as its accessible description. A test can find the widget by the object name gridSample and compare that text: load 3 by 4, type "25", clear the box, store and clear again. It should also check that the stored rows, columns and imagesPerPage match the text each time. For the colours, grabbing the widget after load and comparing a pixel between two cells with the background is enough. The comments on the validator, gridCount and showColour should mention the sample, because the next person to change one of them needs to know that it depends on them.

@@ -4,7 +4,8 @@
  * and gridCount bounds the rows and columns. The two colours are kept in m_bg and m_fg as packed
  * BGR integers rather than read back from the boxes. The colour boxes are read-only and open a
  * colour picker on mouse release through eventFilter. windowRules enables the window-value widgets
- * only where they apply; it runs on each toggle and at the end of load.
+ * only where they apply; it runs on each toggle and at the end of load. GridSample draws the
+ * viewer's grid as the boxes stand, with the counts that store would write.
  */
 #include "dialogs/GeneralPage.h"
 #include "core/Settings.h"
@@ -18,8 +19,110 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The property in which a row or column box holds the count last loaded or stored: the one
+// that stays when the box is left empty.
+const char *const StoredCount = "storedCount";
+
+void rememberCount(QLineEdit *box, qint16 count)
+{
+    box->setProperty(StoredCount, int(count));
+}
+
+// A small picture of the viewer: its grid in the chosen colours, and the images per page below.
+// It reads the page's boxes and follows their texts and properties.
+class GridSample : public QWidget {
+public:
+    GridSample(QLineEdit *rows, QLineEdit *columns, QLineEdit *background, QLineEdit *foreground)
+        : m_rows(rows), m_columns(columns), m_background(background), m_foreground(foreground)
+    {
+        setObjectName(QStringLiteral("gridSample"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        for (QLineEdit *box : {rows, columns, background, foreground})
+            box->installEventFilter(this);
+        connect(rows, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(columns, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Wide enough for the longest caption, whatever the font.
+        const int captionWidth = fontMetrics().horizontalAdvance(caption(10, 10));
+        return {qMax(ScreenWidth, captionWidth), ScreenHeight + fontMetrics().height() + Gap};
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A colour or a stored count has changed. The event itself goes on to the box.
+        if (e->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // drawRect covers one pixel more than the given width and height.
+        const QRect screen(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(colourFromBgr(m_background->property("bgr").toInt()));
+        p.drawRect(screen);
+
+        p.setPen(colourFromBgr(m_foreground->property("bgr").toInt()));
+        p.setBrush(Qt::NoBrush);
+        const QRect area = screen.adjusted(Gap, Gap, 0, 0);
+        for (int r = 0; r < m_rowCount; ++r) {
+            const int top = area.top() + area.height() * r / m_rowCount;
+            const int bottom = area.top() + area.height() * (r + 1) / m_rowCount;
+            for (int c = 0; c < m_columnCount; ++c) {
+                const int left = area.left() + area.width() * c / m_columnCount;
+                const int right = area.left() + area.width() * (c + 1) / m_columnCount;
+                p.drawRect(left, top, right - left - Gap, bottom - top - Gap);
+            }
+        }
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, ScreenHeight, width(), height() - ScreenHeight),
+                   Qt::AlignLeft | Qt::AlignBottom, caption(m_rowCount, m_columnCount));
+    }
+
+private:
+    static constexpr int ScreenWidth = 180;
+    static constexpr int ScreenHeight = 120;
+    static constexpr int Gap = 3;
+
+    static QString caption(int rows, int columns)
+    {
+        const int images = rows * columns;
+        const QString text = images == 1 ? QStringLiteral("%1 x %2: %3 image per page")
+                                         : QStringLiteral("%1 x %2: %3 images per page");
+        return text.arg(rows).arg(columns).arg(images);
+    }
+
+    static int count(const QLineEdit *box)
+    {
+        return GeneralPage::gridCount(box->text(), static_cast<qint16>(box->property(StoredCount).toInt()));
+    }
+
+    void refresh()
+    {
+        m_rowCount = count(m_rows);
+        m_columnCount = count(m_columns);
+        setAccessibleDescription(caption(m_rowCount, m_columnCount));
+        update();
+    }
+
+    QLineEdit *m_rows, *m_columns, *m_background, *m_foreground;
+    int m_rowCount = 1, m_columnCount = 1;
+};
+} // namespace
 
 GeneralPage::GeneralPage(Station &station, QWidget *parent) : OptionsPage(parent), m_station(station)
 {
@@ -52,7 +155,8 @@
     for (int i = 0; i < 2; ++i) {
         txtRC[i] = OptionFields::edit(QStringLiteral("txtRC_%1").arg(i));
         // Accepts up to two digits, including an empty box; the range 1 to 10 is enforced only by
-        // gridCount when storing and by the up-down buttons.
+        // gridCount when storing and by the up-down buttons. The sample below shows the bounded
+        // number while the box still holds what was typed.
         txtRC[i]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), txtRC[i]));
         txtRC[i]->setMaximumWidth(60);
@@ -84,6 +188,9 @@
     pl->addWidget(txtBackground, 0, 5);
     pl->addWidget(new QLabel(QStringLiteral("Foreground Colour:")), 1, 4);
     pl->addWidget(txtMarker, 1, 5);
+    // Made after the four boxes, because it reads them from the start.
+    auto *sample = new GridSample(txtRC[0], txtRC[1], txtBackground, txtMarker);
+    pl->addWidget(sample, 2, 0, 1, 7, Qt::AlignLeft);
     pl->setColumnStretch(6, 1);
     grid->addWidget(preview, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
@@ -95,7 +202,8 @@
 qint16 GeneralPage::gridCount(const QString &text, qint16 previous)
 {
     // 0 rows give no images per page, hundreds overflow the page count: 1 to 10 as the
-    // up-down buttons allow; an empty box keeps what was set.
+    // up-down buttons allow; an empty box keeps what was set. The sample counts with this
+    // function too, so that it shows what store would write.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // Example: "" with previous 3 gives 3, "0" gives 1, "25" gives 10, and "" with previous 0
@@ -107,13 +215,15 @@
 {
     const QColor c = colourFromBgr(bgr);
     // The colour is shown as the box's background, and the number itself is kept in the "bgr"
-    // property.
+    // property, where the sample reads it; setting the property makes the sample repaint.
     box->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(c.name()));
     box->setProperty("bgr", bgr);
 }
 
 void GeneralPage::load(const Settings &s)
 {
+    rememberCount(txtRC[0], s.viewerRows);
+    rememberCount(txtRC[1], s.viewerColumns);
     txtRC[0]->setText(QString::number(s.viewerRows));
     txtRC[1]->setText(QString::number(s.viewerColumns));
     // Only the value 1 checks a box; any other stored number leaves it clear.
@@ -143,6 +253,9 @@
     // With both bounded to 1..10 the product lies between 1 and 100; for example, 3 rows by 4
     // columns give 12.
     s.imagesPerPage = static_cast<qint16>(s.viewerRows * s.viewerColumns);
+    // From now on an empty box keeps these counts.
+    rememberCount(txtRC[0], s.viewerRows);
+    rememberCount(txtRC[1], s.viewerColumns);
     s.sentAndKeep = chkKeepImages->isChecked() ? 1 : 0;
     s.editAndSend = chkEditAndSend->isChecked() ? 1 : 0;
     s.autoWindow = chkWindow->isChecked() ? 1 : 0;
